The rectangle helper tests run with a single child pivot, the bottom-left corner. There the pivot's share of the size is zero, so a mistake in how a helper treats the pivot can go unnoticed. The position checks also read back only the anchored position, not where the rectangle ends up in its parent. Please run the stretch checks with several pivots, including one that differs between the axes, and cover resizing and the unit ratios with the same pivots. Resizing and the anchored position helpers should also be checked by where the rectangle's edges lie. Existing checks must stay.

The fixture gives every test a 100 x 50 child with its pivot at (0, 0) and its anchored position at (10, 20). The opening comment says the pivot is kept away from the centre so that mistakes about it show up. That works for code that silently assumes a centred pivot, but (0, 0) has a blind spot of its own, and it is the only pivot these tests start from.

The blind spot is arithmetic. The lower-left corner of a rectangle lies at the pivot point minus pivot times size, and with a pivot of (0, 0) that product is zero whatever the size is. A helper that used the wrong size or the wrong sign in that term would give the same lower-left corner as a correct one. A pivot with equal components has a second weakness, because exchanging its x and y changes nothing.

There is also a gap in what the position checks observe. After SetAnchoredPositionY with -5 the test expects an anchoredPosition() of (5, -5), and after the three translations it expects (17, 18). These values come back from the property the helpers write to. They do not confirm that the rectangle sits in the matching place inside its parent.

The stretch test already has the right idea: it compares the world corners of child and parent, which do not depend on how the rectangle is expressed. I want to carry that idea over to sizes and positions, and run the stretch test itself with more than one pivot. The purpose is narrow: pin down how these helpers behave with respect to the pivot.

For the observation I add ExpectEdges to the fixture. It takes the world corners of both rectangles, subtracts the parent's bottom-left corner and divides by the parent's scale, so the result is in the parent's pixels. GetWorldCorners returns the bottom-left corner first and the top-right corner third, so indices 0 and 2 are enough for four edges. I prefer this to InverseTransformPoint, because it depends only on the corner call that the stretch test already uses, and because edges counted from a corner are easy to work out by hand.

For the variation I use a value-parameterised suite derived from the present fixture. A loop over pivots inside each test would also work, but it would carry the state of one stretch into the next round unless everything were reset, and a failure would not say which pivot caused it. With parameters, each pivot gets a freshly built parent and child. PivotName turns the pivot into a test name such as x25y75, so a failing case identifies itself.

The derived SetUp runs the base one, sets the pivot and then assigns the anchored position (10, 20) again. By its documentation, anchoredPosition is measured at the pivot, so assigning it last states the starting point explicitly and does not rest on what the pivot setter preserves. In every case the pivot point is therefore at (210, 120) from the parent's bottom-left corner: half of 400 plus 10, and half of 200 plus 20.

Each case stores its expected edges as plain numbers. Computing them in the test from pivot and size would repeat the very formula under test, and the same mistake could then appear on both sides. With pivot (0.25, 0.75) and a size of 300 x 80, a quarter of the width lies to the left of x = 210, which gives 135 and 435. Three quarters of the height lie below y = 120, which gives 60 and 140. With pivot (0, 0) the same size gives 210, 120, 510 and 200, and here the subtraction disappears, which is exactly the weakness described above.

A case with pivot (1, 1) is worth having as well, because its left edge comes out at -90. The child then sticks out of the parent, which is legitimate, and the check shows that resizing does not clamp the rectangle or push it back inside. The centred pivot completes the set with 60, 80, 360 and 160. The resizing test also expects the anchored position to remain (10, 20), so a helper that kept a fixed edge in place by moving the pivot point would fail there.

In the existing position test I add edge checks at two points and keep the comparisons that are there. The anchors' left side is 100 pixels in and their height is also 100, so an anchored position of (5, -5) with the 300 x 80 child puts the edges at 105, 95, 405 and 175. After the translations to (17, 18) they are at 117, 118, 417 and 198. Today those two steps assert only the pairs (5, -5) and (17, 18). With the edge checks, the same steps also show that the move reached the layout and left the size alone.

Moving the stretch test to the parameterised suite changes its registered name, since a TEST_P cannot share a suite with TEST_F. Its body and its exact comparisons stay as they are. The pivots are 0, 0.25, 0.5, 0.75 and 1, all of which a float represents exactly, so with these whole-number sizes the zero offsets should come out as true zeros. A pivot such as 0.3 could leave a rounding remainder and make the exact comparison fragile for no benefit.

The unit ratios also get a case per pivot. The documentation defines them as world width over the rectangle's own width, so the pivot must not matter: 0.01 units per pixel and 100 pixels per unit each time. The existing ratio test keeps the fixed pivot, because it deals with scale, zero width and null. The edge tolerance is 0.01 pixels, which at the parent's scale equals the 1e-4 world units that the stretch test allows.

@@ -1,12 +1,16 @@
 /*
  * Checks size, position, stretch and scale helpers on a child rectangle inside a scaled parent.
  * The fixture rebuilds both for each test, with a child pivot away from the centre so that
- * mistakes about the pivot show up. Expected values are in the parent's pixels, except for world
- * corners and units per pixel, which include the parent's scale.
+ * mistakes about the pivot show up. Resizing, stretching and units per pixel also run with
+ * several pivots, since a pivot of zero hides the pivot's share of the size. Expected values are
+ * in the parent's pixels, except for world corners and units per pixel, which include the
+ * parent's scale.
  */
 #include "framework/Runtime/Extensions/Engine/ExtensionsRectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Testing.h"
@@ -34,9 +38,43 @@
         child->anchoredPosition({10, 20});
     }
 
+    // Checks where the child's edges lie, in the parent's pixels from its bottom-left corner.
+    void ExpectEdges(float left, float bottom, float right, float top) const {
+        Vector3 mine[4], theirs[4];
+        child->GetWorldCorners(mine);
+        parent->GetWorldCorners(theirs);
+        const float scale = parent->localScale().x;
+        EXPECT_NEAR((mine[0].x - theirs[0].x) / scale, left, 1e-2);
+        EXPECT_NEAR((mine[0].y - theirs[0].y) / scale, bottom, 1e-2);
+        EXPECT_NEAR((mine[2].x - theirs[0].x) / scale, right, 1e-2);
+        EXPECT_NEAR((mine[2].y - theirs[0].y) / scale, top, 1e-2);
+    }
+
     Engine::Testing engine;
     RectTransform* parent = nullptr;
     RectTransform* child = nullptr;
+};
+
+// A pivot, and the child's edges once it is 300 x 80 with that pivot at (210, 120).
+struct PivotCase {
+    float x, y;
+    float left, bottom, right, top;
+};
+
+std::string PivotName(const ::testing::TestParamInfo<PivotCase>& info) {
+    return "x" + std::to_string(static_cast<int>(info.param.x * 100)) + "y" +
+           std::to_string(static_cast<int>(info.param.y * 100));
+}
+
+// The same rectangles, with the child's pivot taken from the case.
+class ExtensionsRectTransformPivots : public ExtensionsRectTransformFixture,
+                                      public ::testing::WithParamInterface<PivotCase> {
+protected:
+    void SetUp() override {
+        ExtensionsRectTransformFixture::SetUp();
+        child->pivot({GetParam().x, GetParam().y});
+        child->anchoredPosition({10, 20});
+    }
 };
 
 TEST_F(ExtensionsRectTransformFixture, SizesAndAnchoredPositions) {
@@ -55,14 +93,17 @@
     EXPECT_EQ(child->anchoredPosition(), Vector2(5, 20));
     X::SetAnchoredPositionY(child, -5);
     EXPECT_EQ(child->anchoredPosition(), Vector2(5, -5));
+    // The anchors' left side is 100 in and their height is 100; the child is 300 x 80.
+    ExpectEdges(105, 95, 405, 175);
     // Translation adds to the present position: 5 + 2 + 10 = 17 and -5 + 3 + 20 = 18.
     X::TranslateX(child, 2);
     X::TranslateY(child, 3);
     X::TranslateXY(child, 10, 20);
     EXPECT_EQ(child->anchoredPosition(), Vector2(17, 18));
+    ExpectEdges(117, 118, 417, 198);
 }
 
-TEST_F(ExtensionsRectTransformFixture, StretchByParentFillsTheParentExactly) {
+TEST_P(ExtensionsRectTransformPivots, StretchByParentFillsTheParentExactly) {
     // A depth of 7 is set first so that the test can see it cleared along with x and y.
     child->anchoredPosition3D({10, 20, 7});
     X::StretchByParent(child);
@@ -80,6 +121,20 @@
         EXPECT_NEAR(mine[i].x, theirs[i].x, 1e-4);
         EXPECT_NEAR(mine[i].y, theirs[i].y, 1e-4);
     }
+}
+
+TEST_P(ExtensionsRectTransformPivots, ResizingKeepsThePivotInPlace) {
+    X::SetWidth(child, 300);
+    X::SetHeight(child, 80);
+    // The rectangle grows around its pivot, even where that takes it out of the parent.
+    EXPECT_EQ(child->anchoredPosition(), Vector2(10, 20));
+    const PivotCase& expected = GetParam();
+    ExpectEdges(expected.left, expected.bottom, expected.right, expected.top);
+}
+
+TEST_P(ExtensionsRectTransformPivots, UnitsPerPixelIgnoreThePivot) {
+    EXPECT_NEAR(X::GetUnitPerPixel(child), 0.01f, 1e-6);
+    EXPECT_NEAR(X::GetPixelPerUnit(child), 100, 1e-3);
 }
 
 TEST_F(ExtensionsRectTransformFixture, UnitsPerPixelFollowTheWorldScale) {
@@ -101,4 +156,12 @@
     EXPECT_EQ(log.entries.size(), 2u);
 }
 
+// The last pivot differs between the axes, so that exchanging them shows up.
+INSTANTIATE_TEST_SUITE_P(Pivots, ExtensionsRectTransformPivots,
+                         ::testing::Values(PivotCase{0, 0, 210, 120, 510, 200},
+                                           PivotCase{0.5f, 0.5f, 60, 80, 360, 160},
+                                           PivotCase{1, 1, -90, 40, 210, 120},
+                                           PivotCase{0.25f, 0.75f, 135, 60, 435, 140}),
+                         PivotName);
+
 }  // namespace
